When the pointer is over one of the two dials, the only sign of the angle it selects is the number in the small position field of a different group. On the elevation dial the lower half clamps to 0, 90 or 180, so the pointer itself can suggest a wrong angle. While the pointer is over a dial, that dial should show the angle being read, both as a direction and in degrees. The display should go away when the pointer leaves, the dial is hidden, or the position field is typed into or takes a network target. Needles and position fields must behave as they do now.

Today a pointer movement over a dial has exactly one effect. `Image1MouseMove` writes `AzimuthAt(X, Y)` into `PBNumEdit1`, and `Image2MouseMove` writes `ElevationAt(X, Y)` into `PBNumEdit2`. Nothing appears on the dial itself, so the user has to look away from the picture to learn which angle has been selected.

On the azimuth dial this is merely awkward, because the pointer's direction from the centre is the angle. On the elevation dial it can mislead. `ElevationAt` clamps the lower half to 0, 90 or 180, so a pointer well below the horizon stands for an angle in quite another direction. A direction drawn from the computed angle, rather than from the pointer, makes that visible before a click sends an antenna there.

`NeedleLayer` is the natural place to draw it. The layer already covers the whole window, is transparent for mouse events and paints over both dials, so a mark there cannot disturb the pointer handling in the pictures. Drawing inside `TImage` would mean changing a general picture control for one window's needs. Moving a label around would only give the number, not the direction, and as a child of the window it would also take part in the window's automatic sizing.

The state can live in the layer as well: an angle and a flag for each dial. The window class then needs no new members, and the layer is already the object that knows what must be repainted. `Aim` returns early when the same angle is already shown, because many pointer movements round to the same degree. When the angle does change, it repaints only that dial's rectangle and not the whole window.

For the geometry I rely on `QLineF::fromPolar`, which counts degrees counter-clockwise from three o'clock. Azimuth has 360 at the top and runs clockwise, so its direction is 90 minus the angle. Elevation has 0 at the left, 90 at the top and 180 at the right, so its direction is 180 minus the angle. `NeedleEnd` and `ElevationNeedleEnd` are no help here: they give whole-pixel ends of a 30-pixel needle, and stretching those to the rim would magnify the rounding.

The mark is a dashed line from 36 to 92 pixels off the centre, with an arrow head at its outer end. The needle's ring has a radius of 30 and a pen 3 pixels wide, so the line starts clear of it. The degrees go into a small tag centred 60 pixels out on the opposite side of the ring, where the line never crosses them. On the elevation dial this puts the tag on or below the horizon. The aims are painted before the needles, so a reported position always stays on top.

Take the pointer at (150, 100) on the azimuth picture. `AzimuthAt` gives 90, and today the only result is 90 in `PBNumEdit1`. With the change the field still gets 90, and the direction comes out as 0. In picture coordinates the line therefore runs from (136, 100) to (192, 100), and the tag reading 90° is centred at (40, 100).

Now take the pointer at (100, 20) on the elevation picture. The angle is again 90, but the direction is 180 minus 90, which is 90 and points straight up. The line runs from (100, 64) to (100, 8) and the tag is centred at (100, 160). The same number gives two different directions because the dials count differently, which is why the conversion has to know the dial. The very centre of the azimuth dial reads 0; that is drawn pointing up, the same direction as 360, and the tag says 0°.

A mark is only useful while it is true, so the way it ends matters as much as the way it appears. The window already filters the events of its direct child widgets, and both pictures are among them. `Leave` covers the pointer moving off a dial. `Hide` covers the elevation dial being switched off while its mark is shown; otherwise the old mark would come back together with the dial.

There is a subtler case. A click most likely moves the axis to whatever the position field holds, not to the pointer's angle. If the pointer rests on a dial while the user types another number, or while `TargetTaken` writes both fields from the network, the mark would promise the wrong target. So a key press in `PBNumEdit1` or `PBNumEdit2` ends that dial's aim, and a network target ends both. The next pointer movement that reaches the dial writes the field and shows the aim again, so the two agree once more.

To see those key presses, the window must also filter the two position fields, which lie inside group boxes and are therefore missed by the loop over direct children. Their show and resize events will now reach `AutoSizeToControls` too. That should be harmless, since it recomputes the extent from the window's own children, but I want to check it. The destructor's loop also covers direct children only, so the two new filters need to be removed there explicitly.

`DrawNeedle` adds 100 to each picture's position to find the centres. The aim needs the same two points, and two copies of that offset could drift apart and leave the needle and the aim on different centres. I therefore let the layer answer for a dial's centre and have `DrawNeedle` ask it. The values are the same as before, so the needle centres and tips that `TForm1` hands out do not change.

The field is still written first in both mouse handlers, with the same value, so code that calls them directly gets what it gets now. `ElevationNeedleShown` and the other needle accessors know nothing of the aim. The layer is created while the controls are built, before any pointer event can arrive, so the handlers can use it directly, as `DrawNeedle` already does.

A test can pin this down by rendering the window. After `Image1MouseMove(150, 100)` the pixels around (40, 100) of the azimuth picture should differ from before, and `PBNumEdit1` should hold 90. After a `Leave` event sent to `Image1`, the rendering should match the first one again. The same comparison works for a key press in `PBNumEdit1` and for an emitted `TargetTaken`, provided the picture's rectangle is compared and not the fields. One more check should hide `Image2` with its aim shown, show it again and expect no mark.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -81,10 +82,13 @@
 
 } // namespace
 
-// Paints the needles over the dials. It lies over the whole window,
-// lets the pointer through, and keeps the needle until the next report.
+// Paints the needles over the dials, and the aim: the angle a dial reads
+// under the pointer. It lies over the whole window, lets the pointer
+// through, and keeps the needle until the next report.
 class NeedleLayer : public QWidget {
 public:
+  enum Dial { Azimuth, Elevation };
+
   NeedleLayer(TForm1 *form) : QWidget(form), form_(form) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -97,9 +101,45 @@
     update();
   }
 
+  // The middle of a dial's rose, in the window's coordinates.
+  QPoint Centre(Dial dial) const { return Picture(dial)->pos() + QPoint(DialMiddle, DialMiddle); }
+
+  // Shows the angle read under the pointer on its dial.
+  void Aim(Dial dial, int32_t angle) {
+    AimMark &aim = aims_[dial];
+    // Many pointer movements stay within one degree.
+    if (aim.shown && aim.angle == angle)
+      return;
+    aim.angle = angle;
+    aim.shown = true;
+    update(Picture(dial)->geometry());
+  }
+
+  void EndAim(Dial dial) {
+    if (!aims_[dial].shown)
+      return;
+    aims_[dial].shown = false;
+    update(Picture(dial)->geometry());
+  }
+
+  // Ends the aim that an event makes untrue: the pointer left the dial, the
+  // dial was hidden, or a key went to the position field the aim stands for.
+  void EndAimAfter(const QObject *watched, QEvent::Type type) {
+    const bool left = type == QEvent::Leave || type == QEvent::Hide;
+    const bool typed = type == QEvent::KeyPress;
+    if ((left && watched == form_->Image1) || (typed && watched == FieldWidget(form_->PBNumEdit1)))
+      EndAim(Azimuth);
+    if ((left && watched == form_->Image2) || (typed && watched == FieldWidget(form_->PBNumEdit2)))
+      EndAim(Elevation);
+  }
+
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
+    // The aims first: a needle is never hidden by one.
+    for (Dial dial : {Azimuth, Elevation})
+      if (aims_[dial].shown && Picture(dial)->isVisible())
+        DrawAim(p, dial);
     if (shown_ && form_->Image1->isVisible())
       Needle(p, centre_, end_);
     if (form_->ElevationNeedleShown())
@@ -107,6 +147,47 @@
   }
 
 private:
+  const TImage *Picture(Dial dial) const { return dial == Azimuth ? form_->Image1 : form_->Image2; }
+
+  // Where an angle of a dial points, as Qt counts directions: degrees
+  // counter-clockwise from three o'clock. The azimuth has 360 at the top
+  // and runs clockwise; the elevation has 0 left, 90 up and 180 right.
+  static qreal Direction(Dial dial, int32_t angle) { return dial == Azimuth ? 90 - angle : 180 - angle; }
+
+  // The point that lies length pixels from another in a direction.
+  static QPointF Along(QPointF from, qreal direction, qreal length) {
+    return from + QLineF::fromPolar(length, direction).p2();
+  }
+
+  void DrawAim(QPainter &p, Dial dial) const {
+    const QColor colour(200, 90, 0);
+    const QPointF centre = Centre(dial);
+    const qreal direction = Direction(dial, aims_[dial].angle);
+    const QPointF tip = Along(centre, direction, AimTo);
+    p.save();
+    p.setClipRect(Picture(dial)->geometry());
+    p.setRenderHint(QPainter::Antialiasing);
+
+    p.setPen(QPen(colour, 2, Qt::DashLine));
+    p.drawLine(Along(centre, direction, AimFrom), tip);
+    const QPointF head[] = {tip, Along(tip, direction + 155, AimHead), Along(tip, direction - 155, AimHead)};
+    p.setPen(QPen(colour, 1, Qt::SolidLine));
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+
+    // The degrees on the other side of the ring, clear of the line.
+    const QString text = QString::number(aims_[dial].angle) + QChar(0x00B0);
+    QFont f = font();
+    f.setBold(true);
+    p.setFont(f);
+    QRectF tag = QRectF(p.fontMetrics().boundingRect(text)).adjusted(-4, -2, 4, 2);
+    tag.moveCenter(Along(centre, direction + 180, AimTagAt));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(tag, 3, 3);
+    p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
+  }
+
   void Needle(QPainter &p, QPoint centre, QPoint end) {
     // The ring first: it wipes out the last needle.
     p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine));
@@ -121,6 +202,22 @@
   QPoint centre_;
   QPoint end_;
   bool shown_ = false;
+
+  // The dials are 200 x 200 pixels with their centre here, both ways.
+  static constexpr int DialMiddle = 100;
+  // Distances from that centre: the aim line begins outside the needle's
+  // ring and ends inside the picture.
+  static constexpr qreal AimFrom = 36;
+  static constexpr qreal AimTo = 92;
+  static constexpr qreal AimTagAt = 60;
+  // Length of the arrow head's sides.
+  static constexpr qreal AimHead = 10;
+
+  struct AimMark {
+    int32_t angle = 0;
+    bool shown = false;
+  };
+  AimMark aims_[2]; // by Dial
 };
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent) {
@@ -136,6 +233,8 @@
   Guarded([this] { FormDestroy(); });
   for (QObject *child : children())
     child->removeEventFilter(this);
+  for (TPBNumEdit *field : {PBNumEdit1, PBNumEdit2})
+    FieldWidget(field)->removeEventFilter(this);
   needleLayer_ = nullptr;
   Controller.disconnect(this);
   Timer1->SetEnabled(false);
@@ -280,6 +379,9 @@
   connect(&Controller, &TRotorController::TargetTaken, this, [this](int position1, int position2) {
     SetFieldValue(PBNumEdit1, position1);
     SetFieldValue(PBNumEdit2, position2);
+    // The fields no longer hold what the pointer chose.
+    needleLayer_->EndAim(NeedleLayer::Azimuth);
+    needleLayer_->EndAim(NeedleLayer::Elevation);
   });
 
   // Tab order: group by group, inside each group as created.
@@ -355,11 +457,16 @@
   for (QObject *child : children())
     if (child->isWidgetType() && child != needleLayer_)
       child->installEventFilter(this);
+  // Typing in a position field ends the aim on its dial.
+  for (TPBNumEdit *field : {PBNumEdit1, PBNumEdit2})
+    FieldWidget(field)->installEventFilter(this);
 }
 
 // ------------------------------------------------------------ window size
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+  if (needleLayer_ != nullptr)
+    needleLayer_->EndAimAfter(watched, event->type());
   switch (event->type()) {
   case QEvent::Show:
   case QEvent::Hide:
@@ -771,13 +878,11 @@
 }
 
 void TForm1::DrawNeedle() {
-  const int cx = Image1->x() + 100;
-  const int cy = Image1->y() + 100;
-  const NeedlePoint tip = NeedleEnd(cx, cy, Position1);
   needleShown_ = true;
-  needleCentre_ = QPoint(cx, cy);
+  needleCentre_ = needleLayer_->Centre(NeedleLayer::Azimuth);
+  const NeedlePoint tip = NeedleEnd(needleCentre_.x(), needleCentre_.y(), Position1);
   needleTip_ = QPoint(tip.x, tip.y);
-  elevationCentre_ = QPoint(Image2->x() + 100, Image2->y() + 100);
+  elevationCentre_ = needleLayer_->Centre(NeedleLayer::Elevation);
   const NeedlePoint end = ElevationNeedleEnd(elevationCentre_.x(), elevationCentre_.y(), Position2);
   elevationTip_ = QPoint(end.x, end.y);
   needleLayer_->Set(needleCentre_, needleTip_);
@@ -785,7 +890,19 @@
 
 // ------------------------------------------------------------ dials
 
-void TForm1::Image1MouseMove(int32_t X, int32_t Y) { SetFieldValue(PBNumEdit1, AzimuthAt(X, Y)); }
-void TForm1::Image2MouseMove(int32_t X, int32_t Y) { SetFieldValue(PBNumEdit2, ElevationAt(X, Y)); }
+// The angle under the pointer goes into the position field and shows on the
+// dial as its aim.
+void TForm1::Image1MouseMove(int32_t X, int32_t Y) {
+  const int32_t angle = AzimuthAt(X, Y);
+  SetFieldValue(PBNumEdit1, angle);
+  needleLayer_->Aim(NeedleLayer::Azimuth, angle);
+}
+
+void TForm1::Image2MouseMove(int32_t X, int32_t Y) {
+  const int32_t angle = ElevationAt(X, Y);
+  SetFieldValue(PBNumEdit2, angle);
+  needleLayer_->Aim(NeedleLayer::Elevation, angle);
+}
+
 void TForm1::Image1Click() { MoveAxis1(); }
 void TForm1::Image2Click() { MoveAxis2(); }
